The table test of the HTML form pages compares only each page's text, with its golden file and with the preview window. A page also tells the window whether it is an ICS 220 page and whether it prints in its own settings or the printer's, and the table checks neither. Please cover both for every row of the table. Also cover that refused page requests leave the shown page, its title and these settings alone, and that a shown page keeps its settings when the plain-head switch changes, until a page is shown again.

In the table test, each row ends with two comparisons: `compareGolden` on `gHtmlPage()`, and the `text` of `frmBrowser::current()->page()` against `gHtmlPage()`. Both concern the text only. The `HtmlPage` that the window holds also carries `wide`, which marks an ICS 220 page, and `print.own`, which decides between the print head's settings and the printer's own. If a page builder filled either one wrongly, both comparisons in the loop would still succeed.

The refusal test has a similar gap at its end. It compares `gHtmlPage()` and the window's text with `shown`, and only then calls `Show203HTML()` and `Show220BHTML()`, which must throw `PrintError`. After those two calls it checks nothing. The header promises that a refused page leaves `gHtmlPage` and the preview window as they were. A version of `Show220BHTML` that altered the window before throwing would therefore go unnoticed here.

I want one static helper in the fixture, `expectShownAs`, that takes the form type and the expected `own` value. It derives `wide` from the type, because the header defines that flag as an ICS 220 page, so a separate argument would only repeat what the type says. `own` stays an argument, since it depends on the switches in force when the page was built, and one test has to state it independently of the current switches. The helper asserts that a preview window exists before it reads the page.

The obvious alternative is an extra column in the case table. That would touch every row to record something that follows from the type and switches already there. In the loop I pass `!PlainHtmlHead(c.type)` instead, which ties the page's setting to the public answer for that type. The weakness is that a mistake inside `PlainHtmlHead` itself could move both sides together. The golden comparison probably covers much of that, since there are separate golden files for plain pages, and the new test states its expected values outright. The second ICS 220 page is listed under type "220", which suits both the switch and the flag.

Two rows show the effect. For the "202" row with "/0", the present loop compares the text and stops. With the helper it also expects `wide` to be false and `own` to be the opposite of `PlainHtmlHead("202")`. For the "220" row with "/20 /3", it expects `wide` to be true and, because "/20 " is the ICS 220 switch, `own` to be false. Since several rows share a type, a `SCOPED_TRACE` with the golden file name tells a reader which row failed.

The switches are global, so their timing deserves a test of its own. It shows an ICS 220 with no switch and expects `own` to be true and the orientation to be 2, which is landscape. It then sets "/20" without showing anything, and the window must still hold the same text and the same settings. Only the next `Show220HTML()` may turn `own` to false. After that, an ICS 202 shown under the same "/20" must have `own` true and `wide` false. This also pins that the longer switch does not count for another form, and that nothing of the earlier ICS 220 page lingers in the reused window.

I leave out two expectations on purpose. I do not claim an orientation for a plain page, because the header says such a page uses the printer's own settings, so the number has no documented meaning there. I also do not check the frame's width when an ICS 202 follows an ICS 220. Whether the window narrows again is something I would have to confirm first, whereas `wide` is documented on the page itself.

For the refusal test, the added checks come after the last throw, so they cover all the refused calls together. The text must still equal `shown`, the title must still name the first ICS 206, and the settings must still be those of a "206" page. The new switch test clears the switches when it finishes, because the print test after it opens an ICS 220 without setting any. All of this only adds checks, and no existing one is loosened.

@@ -65,6 +65,14 @@
         arial(e, "rtfOpDate", "07/04/26");
         arial(e, "rtfPg", page);
         arial(e, "rtfNumPg", "2");
+    }
+    // What the window holds of the shown page besides its text: whether it is an ICS 220 page, and
+    // whether it prints in its own settings (own) or in the printer's.
+    static void expectShownAs(const QString& type, bool own) {
+        ASSERT_NE(frmBrowser::current(), nullptr) << type.toStdString();
+        const auto& page = frmBrowser::current()->page();
+        EXPECT_EQ(page.wide, type == "220") << type.toStdString();
+        EXPECT_EQ(page.print.own, own) << type.toStdString();
     }
     testsupport::TestDialogScript script;
 };
@@ -163,6 +171,9 @@
         EXPECT_EQ(reporttest::compareGolden(lines(gHtmlPage()), golden(c.golden)), "") << c.golden;
         ASSERT_NE(frmBrowser::current(), nullptr);
         EXPECT_EQ(frmBrowser::current()->page().text, gHtmlPage());
+        // Several rows share a type, so the golden file's name tells which one failed.
+        SCOPED_TRACE(c.golden);
+        expectShownAs(c.type, !PlainHtmlHead(c.type));
     }
     // Pages built again from unchanged editors are the same, not longer.
     const QString page = gHtmlPage();
@@ -282,6 +293,11 @@
     EXPECT_TRUE(frmBrowser::current()->page().text == shown);
     EXPECT_THROW(Show203HTML(), PrintError) << "never opened";
     EXPECT_THROW(Show220BHTML(), PrintError);
+    // None of the refused pages left a trace in the window: it still shows the first 206.
+    EXPECT_EQ(gHtmlPage(), shown);
+    EXPECT_EQ(frmBrowser::current()->page().text, shown);
+    EXPECT_EQ(frmBrowser::current()->windowTitle(), "Print Preview of " + first->window()->windowTitle());
+    expectShownAs("206", !PlainHtmlHead("206"));
 }
 
 TEST_F(HtmlPageTest, ShiftNamesAndBoxTextNeverBecomeMarkup) {
@@ -355,6 +371,30 @@
     EXPECT_TRUE(main->menuItem("mnuPrintPreview")->isEnabled());
 }
 
+TEST_F(HtmlPageTest, AShownPageKeepsItsPrintSettingsUntilAPageIsShownAgain) {
+    SetPlainHtmlHead({});
+    ASSERT_NE(open("220", 41), nullptr);
+    Show220HTML();
+    expectShownAs("220", true);
+    EXPECT_EQ(frmBrowser::current()->page().print.orientation, 2) << "landscape";
+    const QString page = gHtmlPage();
+
+    // The switch alone changes nothing in the window.
+    SetPlainHtmlHead("/20");
+    expectShownAs("220", true);
+    EXPECT_EQ(frmBrowser::current()->page().text, page);
+
+    // The same form shown again takes the plain head.
+    Show220HTML();
+    expectShownAs("220", false);
+
+    // The switch is the 220's only: a 202 in the same window has its own settings.
+    ASSERT_NE(open("202", 42), nullptr);
+    Show202HTML();
+    expectShownAs("202", true);
+    SetPlainHtmlHead({});
+}
+
 TEST_F(HtmlPageTest, PrintPrintsThePageOnTheDefaultPrinterInItsOwnSettingsAndCloses) {
     IcsFormEditor* e = open("220", 41);
     ASSERT_NE(e, nullptr);
